Failures worded from the service's own error record go wrong when the message is empty, only white space or only punctuation. The person sees nothing or a stray mark, callers that wrap the short reason get empty brackets, and the log line is blank. Such a failure should be worded from the record's error code, and the log should name that code. A record with neither code nor message should count as a plain HTTP failure with its status. Line breaks and stray white space in a message shouldn't leak into the signed-out sentence, the short reason or the log.

The error record the service sends has a code and a message, and the present code trusts the message to contain words. The JSON reader only requires that both keys exist, so `{"error":"busy","message":""}` is a perfectly readable record. In `display()`, a failure with status 0 goes past the `status_sentence` branch and, unless the code is `rate_limited`, ends at `return s->body.message`. For that record the result is an empty string.

The emptiness then spreads. `reason()` starts from `display()`, so it is empty too, and the upload code puts it into "Can't send right now ({}). Retrying…", which becomes "Can't send right now (). Retrying…". `detail()` returns the same empty message, so a log line built from it says that something failed and not what. The code "busy" is in the error all along, but none of the three functions uses it here.

The signed-out branch has a guard, but it is `u->message.empty()`, which is too narrow. A message of one space passes the guard, `as_sentence` strips it to nothing, and the person reads "You're signed out:" followed by two spaces and "Sign in again." A message of "..." also passes and gives "You're signed out: ... Sign in again." Both cases should get the plain sentence that the empty message already gets.

So the test I need is whether the text has a letter or a digit in it, rather than whether it has bytes. I write `first_word`, which walks the text with `Utf8Iter` and returns the offset of the first alphabetic or numeric code point, and `says_nothing` on top of it. `is_sentence` is not the right tool, because it also rejects real fragments such as "disk I/O error", and those messages do tell the reader something. One consequence is that a message made only of symbols, an emoji for example, also counts as saying nothing, which I accept.

For a record with a code and no usable message, `display()` needs words of its own, and I put them in `code_sentence`. It uses `kTooMany` for `rate_limited`, so that code keeps the wording it gets today with an empty message. The codes `busy`, `upstream` and `internal` get advice to try again in a few minutes. Any other code gets a sentence saying that the service refused the request without saying why. I keep the raw code out of the sentence because it is an identifier, not wording for a person.

I considered filling in the message inside `failure_of` instead, so that every reader of the record would get it. That would blur the convention that a zero status means the message came in the service's own record, and callers that look at `server()` would take my sentence for the service's. Choosing the words where the text is made leaves the stored record as it arrived.

One case does belong in `failure_of`. If both the code and the message say nothing, the record parses but carries no information, while the HTTP status does. Today `{"error":"","message":""}` with status 502 becomes a `ServerFailure` with status 0, so the 502 is lost and `display()` is empty. I send it down the same path as a body that can't be parsed. It becomes the code "http" with "server returned 502 Bad Gateway" and status 502, and `display()` then goes through `status_sentence`.

Callers will notice that last change beyond the text. The finish and pending-summary code decide on retries through `is_transient_error`, and the search code switches on `status_meaning`. For an empty record both will now judge it as an HTTP failure instead of a record with an unknown code, which is probably a retry where there was none. I think that is right, since an unreadable body with the same status already gets that treatment. A record with a code but no message keeps its code and its zero status, so its classification does not move.

White space is the other half of the problem. `as_sentence` strips only plain spaces and "\n" from the end. With the signed-out message "Token expired.\r\n" it removes the "\n", finds "\r" as the last character, and adds a full stop after it. `display()` then gives "You're signed out: Token expired.\r. Sign in again." and `reason()` gives "You're signed out: Token expired.\r". Under the new lines they give "You're signed out: Token expired. Sign in again." and "You're signed out: Token expired".

I handle this with `on_one_line`, which drops white space at both ends and turns each run inside the text into one plain space. `trim_white_space` alone would fix the ends, but a line break in the middle would still land inside the caller's sentence. The helper copies the bytes of each code point as they came, so an invalid sequence passes through unaltered. It does turn a no-break space into an ordinary one, which is harmless in these short texts.

`reason()` gains from the same helper. It looks for a full stop followed by a space, so the message "The note is too long.\nSend a shorter one." is not cut at all today and the line break stays in the result. Once the text is on one line, the existing search finds the end and gives "The note is too long". The fixed sentences should come out of the helper unchanged, because they use single spaces.

There is one more way for `reason()` to come out empty. With the message "... upstream timed out" the search matches the last dot of the ellipsis, the text is cut to "..", and the loop pops both dots. Starting the search at `first_word(text)` avoids this and gives the whole message. Since every text from `display()` now has a letter or digit, and nothing at or before the first one can be cut off, the reason can't be empty any more.

I leave `display()` alone for a record message that does have words: unless the code is `rate_limited` and the message is only a fragment, it is returned exactly as written, white space included, because the interface promises to keep the service's own message. In `detail()` I do fold the white space, for the signed-out message and the service's message alike, since that text goes into a log line. When the message says nothing, `detail()` gives "the server gave no message, only the code: busy". An empty signed-out message still gives "signed out: ", because the prefix already tells what happened.

The tests should pin `display()`, `reason()` and `detail()` for `busy` with an empty message, and `display()` for `rate_limited`, `internal` and an unknown code. They should also cover signed-out messages of " ", "..." and "Token expired.\r\n", a two-line record message, and one that begins with an ellipsis. For `failure_of`, a 502 with both fields empty should give status 502 and the code "http", while a record with only its message empty should keep status 0. A message with ordinary words should still come out of `display()` byte for byte.

@@ -4,6 +4,8 @@
  * reply body; display, reason and detail then turn it into text, while is_transient_error and
  * status_meaning classify it for callers. They share one convention: a nonzero ServerFailure
  * status means the body's message was made up here, zero that it came in the service's own record.
+ * A record's message may say nothing (empty, white space, bare punctuation): its code then picks
+ * the words, and when the code says nothing either, the reply counts as one without a record.
  */
 #include "service/service_error.h"
 
@@ -21,9 +23,47 @@
 
 namespace {
 
-// A service message as a sentence of its own: it ends in a full stop unless it has one.
-std::string as_sentence(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+// Where the first letter or digit of a text starts; npos when it has none.
+std::size_t first_word(std::string_view text) {
+  for (Utf8Iter it(text); !it.done(); it.next()) {
+    if (is_alphabetic(it.code_point())) return it.offset();
+    switch (general_category(it.code_point())) {
+      case GeneralCategory::DecimalNumber:
+      case GeneralCategory::LetterNumber:
+      case GeneralCategory::OtherNumber:
+        return it.offset();
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a text of the service tells its reader nothing: "", " \n", "-" and "..." all do.
+bool says_nothing(std::string_view text) { return first_word(text) == std::string_view::npos; }
+
+// A text on one line, to stand inside another sentence or in the log: no white space at either
+// end, and one plain space for each run of it in between.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space came since the last character kept
+  for (Utf8Iter it(text); !it.done(); it.next()) {
+    if (is_white_space(it.code_point())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // The bytes as they came, also those of an invalid sequence.
+    line += text.substr(it.offset(), it.length());
+  }
+  return line;
+}
+
+// A service message as a sentence of its own, on one line: it ends in a full stop unless it has
+// one.
+std::string as_sentence(std::string_view message) {
+  std::string text = on_one_line(message);
   // An empty text stays empty; "Session expired" gains a full stop, while "Why?" keeps its mark.
   if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
   return text;
@@ -48,6 +88,18 @@
       "The transcription service couldn't handle the request (HTTP {}). Check the server address "
       "in Settings, or try again later.",
       status);
+}
+
+// The words for a record whose message says nothing. The codes for a passing trouble get the
+// advice to wait; any other code means that the service turned this request down.
+std::string code_sentence(const std::string& code) {
+  if (code == "rate_limited") return kTooMany;
+  if (code == "busy")
+    return "The transcription service is busy right now. Try again in a few minutes.";
+  if (code == "upstream" || code == "internal")
+    return "The transcription service isn't working right now. Try again in a few minutes.";
+  return "The transcription service refused the request without saying why. Try again later; if "
+         "it keeps happening, check the server address in Settings.";
 }
 
 std::string unreachable_sentence(const Unreachable& u) {
@@ -77,31 +129,42 @@
 
 std::string ServiceError::display() const {
   if (const auto* u = std::get_if<Unauthorized>(&kind)) {
-    if (u->message.empty()) return "You're signed out. Sign in again.";
+    if (says_nothing(u->message)) return "You're signed out. Sign in again.";
     return fmt::format("You're signed out: {} Sign in again.", as_sentence(u->message));
   }
   if (const auto* s = std::get_if<ServerFailure>(&kind)) {
     // Here the message is only "server returned ...", so the status picks a fuller sentence.
     if (s->status != 0) return status_sentence(s->status);
+    if (says_nothing(s->body.message)) return code_sentence(s->body.error);
     if (s->body.error == "rate_limited" && !is_sentence(s->body.message)) return kTooMany;
+    // A message with words in it is shown just as the service wrote it.
     return s->body.message;
   }
   return unreachable_sentence(std::get<Unreachable>(kind));
 }
 
 std::string ServiceError::reason() const {
-  std::string text = display();
+  // On one line, a sentence that ended at a line break is followed by a space like any other.
+  std::string text = on_one_line(display());
   // The space matters: a full stop inside an address or a number doesn't end the sentence. A
   // signed-out error with the message "Token expired" gives "You're signed out: Token expired".
-  if (auto end = text.find(". "); end != std::string::npos) text.resize(end);
+  // The search starts at the first word, so that an ellipsis in front doesn't count as the end
+  // and leave nothing.
+  if (auto end = text.find(". ", first_word(text)); end != std::string::npos) text.resize(end);
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
 std::string ServiceError::detail() const {
   if (const auto* u = std::get_if<Unauthorized>(&kind))
-    return fmt::format("signed out: {}", u->message);
-  if (const auto* s = std::get_if<ServerFailure>(&kind)) return s->body.message;
+    return fmt::format("signed out: {}", on_one_line(u->message));
+  if (const auto* s = std::get_if<ServerFailure>(&kind)) {
+    // Without a message, the code is all that the log can tell.
+    if (says_nothing(s->body.message))
+      return fmt::format("the server gave no message, only the code: {}",
+                         on_one_line(s->body.error));
+    return on_one_line(s->body.message);
+  }
   return fmt::format("can't reach the server: {}", std::get<Unreachable>(kind).text);
 }
 
@@ -151,7 +214,9 @@
   // From here the record's code decides, not the status: a 401 whose body can't be parsed becomes
   // a ServerFailure with status 401, not Unauthorized.
   auto body = json::parse<ErrorBody>(r.body);
-  if (!body) {
+  // A record whose code and message both say nothing can be parsed but tells less than the status
+  // does, so it is treated like a body that can't be parsed. With a code alone it stays a record.
+  if (!body || (says_nothing(body->error) && says_nothing(body->message))) {
     return ServiceError{ServerFailure{
         ErrorBody{"http", fmt::format("server returned {}", status_text(r.status)), std::nullopt},
         r.status}};
